The usage line of a command's help goes wrong around "--". When a command's operand starts with "--", the line prints that operand twice. When the options already run over several lines, the operands from "--" on always move to a further line, even if the last line has room for them, and that wastes rows of a small screen. A line is also broken right after the command's name, where the break gains no space. Please print the operand once, break only where the current line is too narrow, and skip breaks that gain nothing. Usage that fits on one line should otherwise read as before.

The usage line has two stages today. Synopsis splits the operand at "--", writes what stands before it, appends the options in brackets with line breaks where needed, and puts the part from "--" on at the end. CommandHelp then takes that finished string, puts "usage: " before it and decides whether to break once more at " -- ". Both stages have a fault, and both faults concern how the part from "--" on is handled.

The first fault is in the split. Synopsis computes the length of the leading part as dashes when nothing was found, and as dashes - 1 otherwise, to drop the blank before "--". If the operand begins with "--", dashes is 0 and the subtraction wraps around to the largest size_t, which is npos. The substr call then returns the whole operand, so the leading part is not empty and gets printed, and the tail is printed again at the end.

With a command named wrap and the operand "-- <program>", and no options, the present lines give "tolvanectl wrap -- <program> -- <program>". The right answer is "tolvanectl wrap -- <program>". The commands that exist now probably all have something before "--", so this may not show yet, but the operand is free text in the command's data and nothing tells its author that this form is unsupported.

The second fault is the width test in CommandHelp. It compares text.size() + synopsis.size() with 80, which is the width of the line only as long as the synopsis is a single line. Synopsis itself inserts '\n' and an indent when the options pass column 79. Once it has done that, the total is necessarily 80 or more, so the tail is always pushed to another line, however short the last line of options is.

Take a command run with the operand "<runtime> -- <program> [<arguments>...]" and the options --force, --arch x64|x86|both and --timeout <seconds>, in a program named tolvanectl. The first line ends after --arch at 63 columns, and the --timeout option goes on a second line that ends at column 43. The tail with its blank takes 30 more columns, so it would end at column 73. The present test sees 137 characters and starts a third line; the new lines leave the tail on the second. The help is meant to fit a screen of 80 by 24, so a wasted row matters.

There is a third, smaller case that belongs to the same decision. A break puts the next part one column after the indent, and the indent is the width of the label, the program's name and the command's name. If nothing follows the command's name yet, the part would start in exactly that column on the same line anyway. Breaking there leaves a line with only the name and gives the part no extra room. The present option loop does this when a command has no operand and a very long first option. Once the split is right, a long tail directly after the name would run into it as well, so I want one rule that covers both.

The smallest repair would be a check for dashes == 0 in Synopsis and a search for the last '\n' in CommandHelp. That would work, but CommandHelp would still look for " -- " in a string that Synopsis has just assembled from known parts, and the rule for breaking would still exist twice, once as > 79 and once as >= 80. Those two spellings agree today, but nothing keeps them in step. I prefer to have the rule once and to apply it at the moment each part is appended.

So I split the work differently. PartOperand returns what stands before "--" and what starts at it, and it treats position 0 explicitly. AppendUsagePart measures the last line of the text so far, breaks if the part would pass lastColumn and the line already reaches beyond the indent, and then appends a blank and the part. UsageBeforeDashes builds the label, the names and the leading operands, and appends the options with it. CommandHelp appends the tail through the same function, so it no longer searches the finished text.

I considered letting Synopsis break the tail too, which would make CommandHelp simpler still. However, its declared contract speaks of breaking the options only, and a caller may compare its result with a fixed string. Synopsis therefore strips the label from UsageBeforeDashes and appends the tail after a blank without a break, as it does now. The label has to be part of the measured text in any case, because the options are laid out for a line that starts with "usage: ", and keeping it in the string replaces the separate usageWidth constant.

For usage that is already right, the arithmetic stays the same. The present loop counts the blank as part of the option text and breaks above 79; the new condition adds 1 for the blank and compares with the same limit. A single line that is too wide because of its tail still breaks before "--", and the tail still starts one column after the indent, since the present replacement string holds indent + 1 blanks in its own reckoning. An option or a tail that is wider than a whole line stays long, as it does at present.

The tests of the dispatcher compare its output with ProgramHelp and CommandHelp themselves, so they follow the new layout. A test that holds a broken usage text as a literal would be affected if its tail now fits on the last line of options; I still have to check whether there is one. A change there would be the intended result.

New tests should pin the operand that starts with "--", both through Synopsis and through CommandHelp, and expect it exactly once. A second case should use options that break onto a second line together with a short tail, and expect the tail on that line; its counterpart has a tail that ends in column 80 and must move, while one that ends in column 79 must stay. The last case is a command without a leading operand whose first part is too long for the line, where no line may end directly after the command's name.

@@ -9,6 +9,39 @@
 
 namespace {
 
+constexpr std::string_view usageLabel = "usage: ";
+constexpr size_t lastColumn = 79;  // a line that fills all 80 leaves an empty row after it
+
+// A command's operand, parted at "--"; either part may be "".
+struct OperandParts {
+    std::string_view before;      // "<runtime>", without the blank after it
+    std::string_view fromDashes;  // "-- <program> [<arguments>...]"
+};
+
+OperandParts PartOperand(std::string_view operand) {
+    const size_t dashes = operand.find("-- ");
+    if (dashes == std::string_view::npos) return {operand, {}};
+    return {operand.substr(0, dashes == 0 ? 0 : dashes - 1), operand.substr(dashes)};
+}
+
+// The width of "usage: ", the program's name and the command's: the operand follows after a blank.
+size_t UsageIndent(const CommandSpec& command) {
+    return usageLabel.size() + programName.size() + 1 + command.name.size();
+}
+
+// Appends a blank and `part` to the last line of `usage`. A part that would reach the 80th column
+// goes on a line of its own, under the operand, unless it stands in that place already.
+void AppendUsagePart(std::string& usage, std::string_view part, size_t indent) {
+    const size_t lineBreak = usage.rfind('\n');
+    const size_t width = lineBreak == std::string::npos ? usage.size() : usage.size() - lineBreak - 1;
+    if (width > indent && width + 1 + part.size() > lastColumn) {
+        usage += '\n';
+        usage.append(indent, ' ');
+    }
+    usage += ' ';
+    usage += part;
+}
+
 std::string ExitCodeTable(std::span<const ExitCodeMeaning> meanings) {
     std::vector<std::vector<std::string>> rows;
     for (const ExitCodeMeaning& meaning : meanings)
@@ -18,44 +51,44 @@
     return text;
 }
 
-}  // namespace
-
+// The command's usage with its label, up to the operands from "--" on.
 // The texts are built by appending: GCC 12 warns falsely (-Wrestrict) about some chains of
 // "literal" + std::string at -O3.
-std::string Synopsis(const CommandSpec& command) {
-    std::string line(programName);
+std::string UsageBeforeDashes(const CommandSpec& command) {
+    std::string line(usageLabel);
+    line += programName;
     line += ' ';
     line += command.name;
-    // Operands after "--" follow the options, as they must be typed.
-    const size_t dashes = command.operand.find("-- ");
-    const std::string_view operands = command.operand.substr(0, dashes == std::string_view::npos ? dashes : dashes - 1);
+    const std::string_view operands = PartOperand(command.operand).before;
     if (!operands.empty()) {
         line += ' ';
         line += operands;
     }
     // Options that would reach the 80th column go on lines of their own, under the operand.
-    constexpr size_t usageWidth = 7;  // "usage: ", which the help puts before it
-    const size_t indent = usageWidth + programName.size() + 1 + command.name.size();
-    size_t width = usageWidth + line.size();
+    const size_t indent = UsageIndent(command);
     for (const CommandOption& option : command.options) {
-        std::string text = " [";
+        std::string text = "[";
         text += option.rule.name;
         if (!option.rule.valueName.empty()) {
             text += ' ';
             text += option.rule.valueName;
         }
         text += ']';
-        if (width + text.size() > 79) {
-            line += '\n';
-            line += std::string(indent, ' ');
-            width = indent;
-        }
-        line += text;
-        width += text.size();
+        AppendUsagePart(line, text, indent);
     }
-    if (dashes != std::string_view::npos) {
+    return line;
+}
+
+}  // namespace
+
+std::string Synopsis(const CommandSpec& command) {
+    // The lines are laid out with the label, which the help puts before them.
+    std::string line = UsageBeforeDashes(command).substr(usageLabel.size());
+    // Operands after "--" follow the options, as they must be typed.
+    const std::string_view fromDashes = PartOperand(command.operand).fromDashes;
+    if (!fromDashes.empty()) {
         line += ' ';
-        line += command.operand.substr(dashes);
+        line += fromDashes;
     }
     return line;
 }
@@ -74,15 +107,10 @@
 }
 
 std::string CommandHelp(const CommandSpec& command) {
-    std::string text = "usage: ";
-    std::string synopsis = Synopsis(command);
-    // A synopsis too wide for the screen goes on at "--", under the first operand.
-    const size_t dashes = synopsis.find(" -- ");
-    if (text.size() + synopsis.size() >= 80 && dashes != std::string::npos) {
-        const size_t indent = text.size() + programName.size() + 1 + command.name.size() + 1;
-        synopsis.replace(dashes, 1, "\n" + std::string(indent, ' '));
-    }
-    text += synopsis;
+    std::string text = UsageBeforeDashes(command);
+    // A usage whose last line is too narrow for the rest goes on at "--", under the first operand.
+    const std::string_view fromDashes = PartOperand(command.operand).fromDashes;
+    if (!fromDashes.empty()) AppendUsagePart(text, fromDashes, UsageIndent(command));
     text += "\n\n";
     text += command.description;
     text += '\n';
